The DPI provider keeps the desktop's scale variables as raw text, and each DPI query interprets that text again, although it was taken once at start-up. When QT_SCREEN_SCALE_FACTORS is set, a query for one window also collects the DPI of every screen and computes every screen's scale, only to use one of them. Settle what the variables mean at the moment they are taken, and let a query work out the scale of just the screen it is asked about. The scale of each screen must stay exactly as it is today, for the provider and for desktop_screen_scales alike.

The provider's state today is taken_variables, a QtScaleVariables holding up to five optional strings. take_qt_scale_variables fills it, and nothing in that function looks at what the strings mean. The interpretation happens inside desktop_screen_scales, which parses the factor list, the global factor, the two integer settings and the rounding policy each time it runs. Since desktop_dpi_of goes through desktop_screen_scales on both of its paths, every query that reaches a screen parses the same text again.

The second cost lies in the shape of desktop_screen_scales. It answers for a whole vector of screens, while desktop_dpi_of wants one. Without a factor list, desktop_dpi_of builds a one-element vector, clears the screen's name and takes front(). With a list, it calls scale_input for every screen, computes all the scales and picks one by index. The panels, the dock markers and the main frame all scale their sizes by a window's DPI, so this is a question the program asks in many places.

The underlying cause is that one function does three jobs: it reads text, it decides which screen a list entry means, and it does the arithmetic. Both entry points need the last two jobs, but only one of them should need the first. I want to separate the three, so that desktop_screen_scales and desktop_dpi_of become two short callers of the same pieces.

A smaller remedy would be to remember the finished scales between queries. I reject that, because screens come and go and a screen's logical DPI may change while the program runs, so remembered scales would need invalidating. The variables are different: the program takes them once, before QApplication exists, and their meaning depends on nothing else. Interpreting them at that point is safe, and everything that comes from a screen is still read at query time.

So I introduce ScaleSettings, the typed form of the five variables: the list entries, the global factor, two booleans and a RoundingPolicy. parse_settings produces it from a QtScaleVariables. desktop_screen_scales keeps its signature and calls parse_settings on its argument, while the provider holds a ScaleSettings named taken_settings. RoundingPolicy and ScreenFactor have to move above that variable, because the struct contains both.

The default member values matter. The document view test installs the provider, and a program may well do that without ever taking the variables. Today empty optionals then mean a global factor of 1.0, scaling enabled, physical DPI not used and the policy that parse_rounding_policy gives for an absent text, which the header documents as PassThrough. A default-constructed ScaleSettings has to say the same, and it does: no entries, 1, true, false and pass_through.

The matching of list entries to screens is the delicate part. The present code fills two maps, one keyed by name and one keyed by index for unnamed screens, and a later entry overwrites an earlier one. For a single screen the maps are unnecessary: listed_factor walks the entries in order, finds the screen each one means and remembers the last factor that lands on the requested screen. Two screens with the same non-empty name share a factor, whereas an unnamed screen matches only by its own index.

Take two screens both named "screen" and the list "2;3". Today the first entry stores 2 under that name, the second replaces it with 3, and both screens get 3. In listed_factor, for either screen, both entries hit a screen of the same name, so the last one wins and the answer is again 3. If both names are empty, the present code keeps 2 and 3 apart by index, and the comparison of target with screen does the same.

The rule that the factors apply only when one of them differs from 1 must cover the whole list, not just the entries for the requested screen. Take LEFT at 96 DPI, RIGHT at 144 DPI and the list "2;RIGHT=1". Today the 2 for LEFT sets factors_apply, so RIGHT takes its listed 1 and a window there gets 96 DPI. listed_factor sets its own flag on the first entry, although that entry is not for RIGHT, and returns 1 for RIGHT, which gives 96 as well.

With the list "RIGHT=1" alone, no entry differs from 1, so today RIGHT falls back to its own factor of 144 / 96, which is 1.5, or 144 DPI. listed_factor returns nothing in that case, and screen_scale then uses own_factor, so the result is still 144. The flag is also set only after an entry has found a screen, which matches the present code: an entry naming an absent screen, or a bare one past the end, has no influence.

For the provider this means that a list entry can depend on any screen's name, but on no other screen's DPI. desktop_dpi_of therefore collects the names of all screens when there are entries, and calls scale_input for one screen only. When the variable is set but yields no entry, it now skips the names too, which is harmless because today such a list never sets factors_apply.

There is one odd corner to keep. If the window's screen is missing from QGuiApplication::screens(), index stays 0 today and the query answers with the first screen's scale; if the list is empty, it returns 0. This probably never happens in practice, but I have no reason to alter it here. With entries present, a place of 0 selects screens.front(), which is either the same screen or the same fallback as before, and the empty list still returns 0.

take_qt_scale_variables has a subtlety of its own. After the first call, QT_ENABLE_HIGHDPI_SCALING holds the "0" that the program itself wrote, so a second call must not believe it. Today the guard on scaling_turned_off leaves the old string alone. With typed settings I parse everything and then carry over the previous scaling_enabled when the flag is set. If the desktop had "1" at first, a second call reads "0", parses it as false and puts back true, so a 144 DPI screen keeps its scale of 1.5.

The existing checks on desktop_screen_scales, with shared names, empty names and an empty screen vector, already pin most of the matching, and they now exercise the same listed_factor and screen_scale that the provider uses. Worth adding are "2;RIGHT=1" against "RIGHT=1", a repeated entry such as "LEFT=2;LEFT=1" where the last factor is 1 but the list still applies, and a second call to take_qt_scale_variables after the desktop had scaling enabled. The map header goes away with the two maps, and std::find comes from the algorithm header that std::clamp already needs.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,8 +19,24 @@
 constexpr double lowest_scale = 0.25;
 constexpr double highest_scale = 8.0;
 
-// The desktop's variables as the program found them at its start.
-QtScaleVariables taken_variables;
+enum class RoundingPolicy { pass_through, round, ceil, floor, round_prefer_floor };
+
+struct ScreenFactor {
+    std::optional<std::string> name;  // none: the screen at the entry's place
+    double factor = 1;
+};
+
+// What the desktop's variables mean; the defaults are those of unset variables.
+struct ScaleSettings {
+    std::vector<ScreenFactor> screen_factors;
+    double global_factor = 1;
+    bool scaling_enabled = true;
+    bool use_physical_dpi = false;
+    RoundingPolicy rounding_policy = RoundingPolicy::pass_through;
+};
+
+// The desktop's settings as the program found them at its start.
+ScaleSettings taken_settings;
 // Set once the program has turned Qt's scaling off: the variable's value is
 // then its own, not the desktop's.
 bool scaling_turned_off = false;
@@ -79,8 +94,6 @@
         return std::nullopt;
     return static_cast<int>(value);
 }
-
-enum class RoundingPolicy { pass_through, round, ceil, floor, round_prefer_floor };
 
 RoundingPolicy parse_rounding_policy(const std::optional<std::string>& text) {
     if (!text) return RoundingPolicy::pass_through;
@@ -129,22 +142,17 @@
 }
 
 // The screen's own factor before QT_SCREEN_SCALE_FACTORS and QT_SCALE_FACTOR.
-double own_factor(const ScreenScaleInput& screen, bool scaling_enabled, bool use_physical_dpi,
-                  RoundingPolicy policy) {
-    if (!scaling_enabled) return 1.0;
+double own_factor(const ScreenScaleInput& screen, const ScaleSettings& settings) {
+    if (!settings.scaling_enabled) return 1.0;
     double raw = 1.0;
-    if (use_physical_dpi && std::isfinite(screen.physical_dpi) && screen.physical_dpi >= 1) {
+    if (settings.use_physical_dpi && std::isfinite(screen.physical_dpi) &&
+        screen.physical_dpi >= 1) {
         raw = std::floor(screen.physical_dpi + 0.5) / 96.0;
     } else if (std::isfinite(screen.logical_dpi) && screen.logical_dpi >= 1) {
         raw = screen.logical_dpi / 96.0;
     }
-    return rounded_factor(raw, policy);
-}
-
-struct ScreenFactor {
-    std::optional<std::string> name;  // none: the screen at the entry's place
-    double factor = 1;
-};
+    return rounded_factor(raw, settings.rounding_policy);
+}
 
 std::vector<ScreenFactor> parse_screen_factors(std::string_view list) {
     std::vector<ScreenFactor> factors;
@@ -163,6 +171,53 @@
     return factors;
 }
 
+ScaleSettings parse_settings(const QtScaleVariables& variables) {
+    const auto above_zero = [](const std::optional<std::string>& text, bool otherwise) {
+        const std::optional<int> value = text ? parse_integer(*text) : std::nullopt;
+        return value ? *value > 0 : otherwise;
+    };
+    ScaleSettings settings;
+    if (variables.screen_scale_factors)
+        settings.screen_factors = parse_screen_factors(*variables.screen_scale_factors);
+    if (variables.scale_factor)
+        settings.global_factor = parse_factor(*variables.scale_factor).value_or(1.0);
+    settings.scaling_enabled = above_zero(variables.enable_scaling, true);
+    settings.use_physical_dpi = above_zero(variables.use_physical_dpi, false);
+    settings.rounding_policy = parse_rounding_policy(variables.rounding_policy);
+    return settings;
+}
+
+// The factor the list gives the screen at place `screen` of `names`, the names
+// of all screens; none when the list does not set it or does not apply.
+std::optional<double> listed_factor(const std::vector<ScreenFactor>& factors,
+                                    const std::vector<std::string>& names, size_t screen) {
+    std::optional<double> listed;
+    bool factors_apply = false;
+    for (size_t place = 0; place < factors.size(); ++place) {
+        const ScreenFactor& entry = factors[place];
+        size_t target = place;
+        if (entry.name) {
+            const auto found = std::find(names.begin(), names.end(), *entry.name);
+            target = static_cast<size_t>(found - names.begin());
+        }
+        if (target >= names.size()) continue;
+        if (std::fabs(entry.factor - 1.0) > 1e-12) factors_apply = true;
+        // Qt keeps a factor by the screen's name (by the screen itself when it
+        // has none), so a later entry for the same screen replaces an earlier one.
+        const bool same_screen =
+            names[screen].empty() ? target == screen : names[target] == names[screen];
+        if (same_screen) listed = entry.factor;
+    }
+    return factors_apply ? listed : std::nullopt;
+}
+
+// The screen's final scale; `listed` is its factor from the list, if any.
+double screen_scale(const ScreenScaleInput& screen, std::optional<double> listed,
+                    const ScaleSettings& settings) {
+    const double factor = listed ? *listed : own_factor(screen, settings);
+    return std::clamp(factor * settings.global_factor, lowest_scale, highest_scale);
+}
+
 ScreenScaleInput scale_input(const QScreen& screen) {
     ScreenScaleInput input;
     input.name = screen.name().toStdString();
@@ -186,23 +241,23 @@
     if (window) screen = static_cast<const QWidget*>(window)->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return 0;
-    if (!taken_variables.screen_scale_factors) {
-        // Without screen factors a screen's scale depends on that screen alone.
-        ScreenScaleInput input = scale_input(*screen);
-        input.name.clear();
-        const double scale = desktop_screen_scales({input}, taken_variables).front();
-        return static_cast<int>(std::lround(scale * 96.0));
-    }
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    std::vector<ScreenScaleInput> inputs;
-    inputs.reserve(static_cast<size_t>(screens.size()));
-    size_t index = 0;
-    for (const QScreen* each : screens) {
-        if (each == screen) index = inputs.size();
-        inputs.push_back(scale_input(*each));
-    }
-    if (inputs.empty()) return 0;
-    const double scale = desktop_screen_scales(inputs, taken_variables)[index];
+    std::optional<double> listed;
+    if (!taken_settings.screen_factors.empty()) {
+        // Which screen an entry means depends on the names of all screens.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (screens.isEmpty()) return 0;
+        std::vector<std::string> names;
+        names.reserve(static_cast<size_t>(screens.size()));
+        size_t place = 0;
+        for (const QScreen* each : screens) {
+            if (each == screen) place = names.size();
+            names.push_back(each->name().toStdString());
+        }
+        // The first screen stands in for one that Qt does not list.
+        if (place == 0) screen = screens.front();
+        listed = listed_factor(taken_settings.screen_factors, names, place);
+    }
+    const double scale = screen_scale(scale_input(*screen), listed, taken_settings);
     return static_cast<int>(std::lround(scale * 96.0));
 }
 
@@ -222,72 +277,32 @@
 
 std::vector<double> desktop_screen_scales(const std::vector<ScreenScaleInput>& screens,
                                           const QtScaleVariables& variables) {
-    // Qt keeps a factor by the screen's name (by the screen itself when it has
-    // none), so a later entry for the same screen replaces an earlier one.
-    std::map<std::string, double> by_name;
-    std::map<size_t, double> by_unnamed_screen;
-    bool factors_apply = false;
-    const auto set_factor = [&](size_t screen, double factor) {
-        if (std::fabs(factor - 1.0) > 1e-12) factors_apply = true;
-        if (screens[screen].name.empty()) {
-            by_unnamed_screen[screen] = factor;
-        } else {
-            by_name[screens[screen].name] = factor;
-        }
-    };
-    if (variables.screen_scale_factors) {
-        const std::vector<ScreenFactor> factors =
-            parse_screen_factors(*variables.screen_scale_factors);
-        for (size_t place = 0; place < factors.size(); ++place) {
-            const ScreenFactor& entry = factors[place];
-            if (!entry.name) {
-                if (place < screens.size()) set_factor(place, entry.factor);
-                continue;
-            }
-            for (size_t screen = 0; screen < screens.size(); ++screen) {
-                if (screens[screen].name == *entry.name) {
-                    set_factor(screen, entry.factor);
-                    break;
-                }
-            }
-        }
-    }
-    const double global =
-        variables.scale_factor ? parse_factor(*variables.scale_factor).value_or(1.0) : 1.0;
-    const auto integer_setting = [](const std::optional<std::string>& text) {
-        return text ? parse_integer(*text) : std::nullopt;
-    };
-    const bool scaling_enabled = integer_setting(variables.enable_scaling).value_or(1) > 0;
-    const bool use_physical_dpi = integer_setting(variables.use_physical_dpi).value_or(0) > 0;
-    const RoundingPolicy policy = parse_rounding_policy(variables.rounding_policy);
+    const ScaleSettings settings = parse_settings(variables);
+    std::vector<std::string> names;
+    names.reserve(screens.size());
+    for (const ScreenScaleInput& screen : screens) names.push_back(screen.name);
 
     std::vector<double> scales;
     scales.reserve(screens.size());
     for (size_t screen = 0; screen < screens.size(); ++screen) {
-        const ScreenScaleInput& input = screens[screen];
-        double scale = own_factor(input, scaling_enabled, use_physical_dpi, policy);
-        if (factors_apply) {
-            if (input.name.empty()) {
-                const auto found = by_unnamed_screen.find(screen);
-                if (found != by_unnamed_screen.end()) scale = found->second;
-            } else {
-                const auto found = by_name.find(input.name);
-                if (found != by_name.end()) scale = found->second;
-            }
-        }
-        scales.push_back(std::clamp(scale * global, lowest_scale, highest_scale));
+        const std::optional<double> listed = listed_factor(settings.screen_factors, names, screen);
+        scales.push_back(screen_scale(screens[screen], listed, settings));
     }
     return scales;
 }
 
 void take_qt_scale_variables() {
-    taken_variables.screen_scale_factors = take_variable("QT_SCREEN_SCALE_FACTORS");
-    taken_variables.scale_factor = take_variable("QT_SCALE_FACTOR");
+    QtScaleVariables variables;
+    variables.screen_scale_factors = take_variable("QT_SCREEN_SCALE_FACTORS");
+    variables.scale_factor = take_variable("QT_SCALE_FACTOR");
     // With Qt's scaling off these change nothing in Qt; they stay.
-    taken_variables.rounding_policy = read_variable("QT_SCALE_FACTOR_ROUNDING_POLICY");
-    taken_variables.use_physical_dpi = read_variable("QT_USE_PHYSICAL_DPI");
-    if (!scaling_turned_off)
-        taken_variables.enable_scaling = read_variable("QT_ENABLE_HIGHDPI_SCALING");
+    variables.rounding_policy = read_variable("QT_SCALE_FACTOR_ROUNDING_POLICY");
+    variables.use_physical_dpi = read_variable("QT_USE_PHYSICAL_DPI");
+    variables.enable_scaling = read_variable("QT_ENABLE_HIGHDPI_SCALING");
+    ScaleSettings settings = parse_settings(variables);
+    // The desktop's own answer is the one found the first time.
+    if (scaling_turned_off) settings.scaling_enabled = taken_settings.scaling_enabled;
+    taken_settings = std::move(settings);
     setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
     scaling_turned_off = true;
 }
